The native exception tests exercise script-side catching only with a standard exception caught once at the top level of a script. Nothing covers catching a non-standard exception, failing again from inside a catch block, catching between two native calls, or surviving many caught failures within one running script. The host's direct call is likewise tried only once, with no check that native nesting recovers afterwards. Please cover these situations, because a script or host that handles an error and carries on depends most on the VM being left intact. Existing checks must stay as strict.

ScriptCanCatchTheConvertedError runs a single throwStd inside a try block and checks that print receives "native failure". That proves the message reaches a catch block, but the script ends straight after, so nothing is learned about the VM state the script would go on using. The exception that does not derive from std::exception is covered by the OtherExceptionStillFails entry, where the error leaves the script uncaught.

The distinction matters because an uncaught error unwinds the outermost sq_call. If the conversion at the native boundary left a stray value on the stack or one native level uncounted, that unwinding could tidy it up before any check ran. A caught error has no such safety net: the same script frame keeps running, and whatever each failure leaves behind piles up. The most telling case is therefore a loop inside one script, with the nesting depth measured by that same script before it returns.

For that I use kManyFailures iterations of throwStd, count the catches whose value equals "native failure", and then compare recurse(1) with the depth deepestRecursion reports beforehand. Both measurements should start from the same level, since run compiles and calls its source much as deepestRecursion does. Calling run repeatedly from C++ with a small try block would be simpler, but it would go back through the host between failures and lose exactly the property I want to test. A mismatch throws a script string, so run returns that text instead of "" and the failing condition is named.

Two more situations fit the kFailureCases table, because each is just a source and its expected error. With `try { throwStd(); } catch (e) { throw e; }` the expected text is "native failure", since e is the converted message. With throwOther called in the catch block, the expected text is "unknown exception in native function", which shows that the second error replaces the first. Neither source is in the table today. The entries feed FailingNatives, which probably repeats every source many times, so they should gain the repetition without a test body of their own.

Catching between natives needs a script function that handles the error itself. viaScript only forwards the name to callScript, so the failure travels all the way out. I add guarded beside it, which wraps callScript in a try block and returns the caught value. For `callScript("guarded", "throwStd")`, the inner callScript fails, guarded returns "native failure", and the outer callScript succeeds with that string. If nothing is thrown, guarded returns "nothing caught", so a lost error shows up as wrong output rather than passing quietly.

The direct host call has a similar gap. DirectCallFromTheHostRestoresItsStack calls throwStd once and finds three values left: the marker, the root table and the function. Because the function stays on the stack, a host can push the root table and call it again, and that is what the loop now does. Under the present lines there is one sq_call and one gettop check; under the new ones every call must return SQ_ERROR, report "native failure", and leave a top of 3 with a native closure above the rest. If each call left one extra value, the first pass would already stop at a top of 4.

Nesting is the other half of that test, so I take deepestRecursion before anything is pushed and compare it again once the marker is verified. It pops the two values it leaves, so it does not disturb the marker underneath. Inside the loop the checks become ASSERT_EQ, because continuing with a damaged stack would only produce a flood of misleading failures. The conditions themselves are the same as before.

I deliberately expect only messages that the existing cases already establish. Other inputs, such as an empty exception message or one containing format characters, are tempting, but nothing here fixes what the VM does with them, and a guess has no place in an assertion. The non-standard exception also gets its own catch test, which prints the caught value and expects "unknown exception in native function". Nothing in the engine or the harness has to change.

@@ -76,6 +76,10 @@
     registerGlobal("recurse", recurse);
     EXPECT_EQ(run("function again(n) { return recurse(n); }"
                   "function viaScript(name) { return callScript(name); }"
+                  "function guarded(name) {"
+                  "  try { callScript(name); } catch (e) { return e; }"
+                  "  return \"nothing caught\";"
+                  "}"
                   "function twice(x) { return x * 2; }"),
               "");
   }
@@ -105,6 +109,9 @@
     {"NativeScriptNativeChain", "callScript(\"viaScript\", \"throwStd\");", "native failure"},
     {"FromAMetamethod", "local t = delegate { _get = throwStd } : {};\nt.missing;",
      "the index 'missing' does not exist"},
+    {"CaughtAndThrownAgain", "try { throwStd(); } catch (e) { throw e; }", "native failure"},
+    {"FailureInsideACatchBlock", "try { throwStd(); } catch (e) { throwOther(); }",
+     "unknown exception in native function"},
 };
 
 class FailingNatives : public NativeExceptions, public ::testing::WithParamInterface<FailureCase> {};
@@ -127,24 +134,53 @@
   EXPECT_EQ(output_, "native failure");
 }
 
+TEST_F(NativeExceptions, ScriptCanCatchANonStdException) {
+  ASSERT_EQ(run("try { throwOther(); } catch (e) { print(e); }"), "");
+  EXPECT_EQ(output_, "unknown exception in native function");
+}
+
+TEST_F(NativeExceptions, ScriptBetweenNativesCanCatchTheError) {
+  ASSERT_EQ(run("print(callScript(\"guarded\", \"throwStd\"));"), "");
+  EXPECT_EQ(output_, "native failure");
+}
+
+TEST_F(NativeExceptions, ManyCaughtFailuresLeaveTheRunningScriptIntact) {
+  // The script never returns to the host between the failures, so unwinding
+  // the outermost sq_call cannot hide anything they leave behind.
+  const std::string count = std::to_string(kManyFailures);
+  const std::string depth = std::to_string(deepestRecursion());
+  EXPECT_EQ(run("local caught = 0;"
+                "for (local i = 0; i < " + count + "; i++) {"
+                "  try { throwStd(); } catch (e) { if (e == \"native failure\") caught++; }"
+                "}"
+                "if (caught != " + count + ") throw \"a failure was not caught\";"
+                "if (recurse(1) != " + depth + ") throw \"native nesting leaked\";"),
+            "");
+}
+
 TEST_F(NativeExceptions, ValuesPushedBeforeTheThrowAreReleased) {
   EXPECT_EQ(run("throwStd();"), "native failure");
   EXPECT_EQ(g_hookRuns, 1);
 }
 
 TEST_F(NativeExceptions, DirectCallFromTheHostRestoresItsStack) {
+  SQInteger depthBefore = deepestRecursion();
   sq_pushinteger(v_, 99);
   sq_pushroottable(v_);
   sq_pushstring(v_, "throwStd", -1);
   ASSERT_EQ(sq_get(v_, -2), SQ_OK);
-  sq_pushroottable(v_);
-  EXPECT_EQ(sq_call(v_, 1, SQTrue, SQFalse), SQ_ERROR);
-  EXPECT_EQ(lastError(), "native failure");
-  ASSERT_EQ(sq_gettop(v_), 3) << "the marker, the root table and the function remain";
-  EXPECT_EQ(sq_gettype(v_, -1), OT_NATIVECLOSURE);
+  // The function stays on the stack, so the host can call it again.
+  for (int i = 0; i < kManyFailures; i++) {
+    sq_pushroottable(v_);
+    ASSERT_EQ(sq_call(v_, 1, SQTrue, SQFalse), SQ_ERROR) << "call " << i;
+    ASSERT_EQ(lastError(), "native failure") << "call " << i;
+    ASSERT_EQ(sq_gettop(v_), 3) << "the marker, the root table and the function remain";
+    ASSERT_EQ(sq_gettype(v_, -1), OT_NATIVECLOSURE);
+  }
   SQInteger marker = 0;
   ASSERT_EQ(sq_getinteger(v_, 1, &marker), SQ_OK);
   EXPECT_EQ(marker, 99);
+  EXPECT_EQ(deepestRecursion(), depthBefore);
 }
 
 TEST_F(NativeExceptions, NestingLimitCountsNativeCallsAndVmEntries) {
